When a volume's measurements file is in an older format, opening the volume converts that file in place, and we keep no copy of what was there before. If the converted file then cannot be read, the user's original measurements are already gone from that path. Please keep the original beside the file when a conversion succeeds. When the conversion fails, or its result does not load whole, put the original back at its own path. If no copy can be made, log that and convert as today, so that volumes which open now still open.

`read_store` makes up to two passes. When the first read gives -1, the file has an older header, so `legacy__upgrade_meas_file` rewrites it at `store->path` and the second pass reads the result. Nothing in `read_store` copies the old file before that call. Once the conversion has been written, the old content exists at that path only if someone made a copy beforehand.

The worst case is a conversion that reports success but produces a file the reader rejects. Take an old file at `/p/m14` whose conversion succeeds and whose second read gives 0. Today `read_store` returns 0 and `/p/m14` holds the rejected conversion. The next open no longer sees an old file, so it has nothing to convert again. With the new lines the return value is still 0, but `/p/m14` holds the old bytes again and no extra file remains. A later program version with a better converter can then start from the real data.

In the ordinary case the second read gives 1, and `read_store` returns 1 both before and after the change. The difference is that `/p/m14.pre_upgrade` now holds the old bytes. I keep that copy after a success because a conversion can load whole and still have lost something that is only noticed later. If the same path is converted again, the copy is replaced by the newer original, which is the one that matters then.

`backup_file` already writes a `.tweak_back` copy, but I do not want to reuse it as it stands. It returns nothing, so I could not tell whether a copy exists, and sharing its suffix would let one kind of backup overwrite the other. It also deletes the earlier backup before copying, whereas `util_copy_file` is documented to leave its target alone when it fails. I therefore share only the construction of the name, through a small `suffixed_path` helper, and leave the unlink and copy in `backup_file` as they are.

Putting the file back needs care with the path. `load_measure_file` releases the store's path when it gives 0, and `load_measure_file_at_path` clears it when a read fails partway. After a failed second pass `store->path` may therefore be null, exactly when I need to know where the original belongs. So I duplicate the path before the conversion and hold it next to the path of the copy. The `MEAS_FILE_UNREADABLE` branch also has to stop returning directly. It sets `result` to 0 instead and goes through the common exit, which returns the same value but also restores the file and frees both texts.

For the restore I use `util_rename_replace` and not a second copy. It replaces the target in one step, needs no further disk space, and leaves no duplicate once the original is back in place. The same restore runs when `legacy__upgrade_meas_file` reports failure. I still have to check whether that function can leave a half-written file behind. If it cannot, the rename merely puts identical content back.

If the copy cannot be made, for example because memory ran out or the file is 2 GiB or larger, I log it and convert anyway. Refusing would be stricter, but it would stop volumes that open today from opening. In that case `kept` is set to null, so an older `.pre_upgrade` file from an earlier conversion is never renamed over the current file. On a first pass that gives 1 or 0 both pointers are still null, and the exit helper does nothing beyond two harmless `free` calls. A failed rename is logged, and the copy then stays on disk under its own name.

A test should open an old file that converts well and check that the copy equals the original bytes while the store loads as before. A second test needs an old file whose conversion fails or is rejected. It should check that the open still fails, that the path holds the original bytes and that no `.pre_upgrade` file remains. A current-format file should gain no such neighbour. I would also check that whatever packs or cleans a project folder tolerates the extra file, which it probably does if it works from the measurement paths.

@@ -84,26 +84,49 @@
     return true;
 }
 
+// The path with `suffix` after it, in a new text the caller frees; null
+// when memory ran out.
+char* suffixed_path(const char* path, const char* suffix)
+{
+    const size_t size = strlen(path) + strlen(suffix) + 1;
+    char* text = (char*)malloc(size);
+    if (text)
+        snprintf(text, size, "%s%s", path, suffix);
+    return text;
+}
+
 void backup_file(const char* path)
 {
-    size_t size = strlen(path) + sizeof ".tweak_back";
-    char* backup = (char*)malloc(size);
+    char* backup = suffixed_path(path, ".tweak_back");
     if (!backup)
         return;
-    snprintf(backup, size, "%s.tweak_back", path);
     util_unlink(backup);
     util_copy_file(backup, path);
     free(backup);
 }
 
+// Ends the conversion of an old file, if there was one: when it did not
+// open whole, the copy kept of it (may be null) goes back over `path`.
+// Frees both paths.
+void end_upgrade(session_info* session, char* path, char* kept, bool opened)
+{
+    if (!opened && kept && !util_rename_replace(path, kept))
+        log_line(session, __LINE__, "could not put the old measurements file back: ", path);
+    free(path);
+    free(kept);
+}
+
 // Reads the phase's file into its store: the fetched text, else the file
 // (a zero-byte file is an empty text); an old file is converted in place
-// and read again. The reader's result (1 whole, 0 in part or refused), or
-// -1 when an old file could not be converted (logged only).
+// and read again, the original kept beside it as ".pre_upgrade" (or put
+// back when that fails). The reader's result (1 whole, 0 in part or
+// refused), or -1 when an old file could not be converted (logged only).
 int read_store(session_info* session, vector_saved* store, char* text, int length,
                const sheet_record* sheets, int sheet_count, wxFrame* frame)
 {
     wxWindow* owner = bridge_frame_window(frame);
+    char* path = nullptr;  // of the old file and of its copy, once converted
+    char* kept = nullptr;
     for (int pass = 0; pass < 2; pass++) {
         int result;
         long long size = 0;
@@ -118,12 +141,24 @@
             // large one and its store are never both held whole.
             result = load_measure_file_at_path(store, session, owner);
             if (result == MEAS_FILE_UNREADABLE)
-                return 0;
-        }
-        if (result != -1 || pass > 0)
+                result = 0;
+        }
+        if (result != -1 || pass > 0) {
+            end_upgrade(session, path, kept, result == 1);
             return result;
+        }
+        // A failed read releases the store's path, so the place the kept
+        // file goes back to is held apart from it.
+        path = suffixed_path(store->path, "");
+        kept = suffixed_path(store->path, ".pre_upgrade");
+        if (!path || !kept || !util_copy_file(kept, path)) {
+            log_line(session, __LINE__, "no copy of the old measurements file: ", store->path);
+            free(kept);
+            kept = nullptr;
+        }
         if (!legacy__upgrade_meas_file(store->path, sheets, sheet_count)) {
             log_line(session, __LINE__, "meas error: fail on upgrade 1_to_2");
+            end_upgrade(session, path, kept, false);
             return -1;
         }
     }
